When a logged sentence ends in a URL with a query or fragment, WithoutSecrets loses the punctuation after it. It keeps a colon, comma, semicolon or closing parenthesis, but a full stop, exclamation mark, closing square bracket or closing brace goes with the query, along with any kept mark before it. These marks should stay, so that log sentences read as written. A closing bracket that pairs with an opening one inside the URL is part of the URL, parentheses included, and should not be left behind when the query is cut.

WithoutSecrets reduces each URL in a log line to scheme, host, port and path, and Scrubbed does this for a single word. Its comment promises the path "with the punctuation that followed it". To keep that promise, a loop takes characters off the back of rest and collects them in tail before the query is dropped. The loop recognises four characters: ':', ',', ';' and ')'.

That set suits a URL in the middle of a sentence, which is the "...: the reason" case in the comment. It does not suit a URL at the end of one. The loop stops at the first character it does not know, so a final '.' stops it at once and tail stays empty. The full stop then counts as the last character of the query and disappears with it. A ')' in front of the full stop is lost as well, although the loop would have kept it on its own.

Take the word "cam:live?id=7." as an example. The scheme is "cam" and rest is "live?id=7.". Today tail is empty and the logged word is "cam:live", so the sentence has lost its end. With '.' recognised, tail is "." and the result is "cam:live.". With "cam:live?id=7)." the present result is again "cam:live", while the new one is "cam:live).". In both cases the query is gone, as the header requires.

Adding '.', '!', ']' and '}' to the loop condition would be the shortest solution, but the brackets make it wrong. Queries often contain brackets of their own, and a query ending in "f[0]" would then leave a stray ']' behind the path. The parenthesis already has this problem: "cam:live?f=(1)" is logged as "cam:live)" today, because the loop takes any final ')' for the sentence's. So I want one rule for all three kinds of bracket: a closing bracket belongs to the sentence only if the text after the scheme has more closing brackets of that kind than opening ones. Under this rule the word becomes "cam:live", which is a deliberate change from today's output.

Counting is enough here; I do not need a parser that checks nesting. The count has to run on the text that remains after each removed character, because a removed bracket must not count against the next one. For a word ending in "f[0])." the full stop goes first, then the unmatched ')', and then the ']' stays because its '[' is still there. A bracketed IPv6 host such as "[::1]" is balanced too, so its ']' is treated as part of the URL. Recounting for every character is quadratic for a long run of closing brackets, which I accept for words in a log line.

I leave '?' out of the set on purpose. It starts the query, so a final '?' cannot be told apart from an empty query, and keeping it would make the logged URL look as if it still had one. The '!' has no such role and is safe to treat as the end of a sentence. The single quote and the double quote need nothing either, since EndsWord already ends the word there.

The loop in Scrubbed becomes a single computation of the tail's length, and the decision about one character moves into small helpers in the anonymous namespace. std::count does the counting, so <algorithm> has to be included. The signature of WithoutSecrets stays as it is, and player_log.cpp, which passes its line through that function, needs no change. A URL without query or fragment should come out as before, because whatever is split off as tail is put back behind the path.

The unit test for WithoutSecrets compares a table of lines with their logged form, so new cases fit there. It should pin a query followed by '.', by '!', by "]" and by ").", and also three dots in a row. It should also pin a query that ends in a balanced pair of each bracket kind, where nothing may remain behind the path. A bracketed host with no query, and a URL ending in a full stop with no query, should both be logged unchanged.

@@ -1,4 +1,6 @@
 #include "log/log_line.h"
+
+#include <algorithm>
 
 namespace player_log {
 namespace {
@@ -15,6 +17,35 @@
 // A word ends at a blank or a quote, as URLs in our lines do.
 bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>'; }
 
+// The opening bracket that pairs with `c`, or '\0' when `c` closes nothing.
+char OpeningBracket(char c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
+
+// Whether the last character of `text`, a URL after its scheme, belongs to the
+// sentence around it: a punctuation mark, or a closing bracket that no opening
+// one in the URL pairs with. "[::1]" and "?f=(1)" keep theirs. A '?' is never
+// the sentence's, as it starts a query.
+bool EndsInSentenceMark(std::string_view text) {
+  if (text.empty()) return false;
+  char last = text.back();
+  if (char opening = OpeningBracket(last); opening != '\0')
+    return std::count(text.begin(), text.end(), last) > std::count(text.begin(), text.end(), opening);
+  return last == ':' || last == ',' || last == ';' || last == '.' || last == '!';
+}
+
+// How many characters at the end of `text` belong to the sentence.
+std::size_t SentenceTailLength(std::string_view text) {
+  std::size_t length = 0;
+  while (EndsInSentenceMark(text.substr(0, text.size() - length))) ++length;
+  return length;
+}
+
 // `word` when it is no URL; else its scheme, authority without user
 // information, and path, with the punctuation that followed it.
 std::string Scrubbed(std::string_view word) {
@@ -23,12 +54,9 @@
   for (std::size_t i = 0; i < colon; ++i)
     if (!IsSchemeChar(word[i], i == 0)) return std::string(word);
   std::string_view rest = word.substr(colon + 1);
-  // What follows the URL in a sentence ("...: the reason") stays.
-  std::string_view tail;
-  while (!rest.empty() && (rest.back() == ':' || rest.back() == ',' || rest.back() == ';' || rest.back() == ')')) {
-    tail = word.substr(word.size() - (tail.size() + 1));
-    rest.remove_suffix(1);
-  }
+  // What follows the URL in a sentence ("...: the reason", "... .") stays.
+  std::string_view tail = rest.substr(rest.size() - SentenceTailLength(rest));
+  rest.remove_suffix(tail.size());
   std::string out(word.substr(0, colon + 1));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
